When a page is saved to disk, the proposed file name comes from the URL text alone. If the last part of the URL path has no extension, as in "/photos/42", nothing in the proposal says what the file is, even when the reply's Content-Type names a JPEG image or a ZIP archive. The desktop then cannot tell which program opens the saved file. The proposed name should carry the usual extension of the reply's type in that case. URL names that already contain a dot, and types that do not identify a file format, including plain text, should be proposed as today.

The download branch of DispatchContentType builds its proposal with a single call: ProposeDownloadName receives the text of m_pUrl, or an empty CString when there is none. m_strContentType plays no part in that call, although the reply's type is what sent the object into this branch in many cases. The program downloads a page whose type it cannot show, so the type is often known precisely at the very point where the name is chosen without it.

This matters for URLs whose last path segment is an identifier and not a file name. Take the URL text "/photos/42?size=2" with the type image/jpeg. At present ProposeDownloadName gets exactly that text, and nothing in it mentions JPEG. Whatever name it derives, probably "42", has no extension that comes from the type. The user has to know to type ".jpg", and when the "Confirm Filename" setting is 0 there is probably no prompt in which to type it.

The type table is the natural place for part of the answer. kTypes already ties each media type to a code and a description, so an extension is one more column in it. HTML gets ".html", GIF ".gif", both spellings of JPEG ".jpg", and the X bitmap ".xbm". These rows matter for downloads as well, because a GIF or JPEG page is saved and not shown, and bSaveToDisk makes every page a download.

Plain text gets a null extension on purpose. Servers commonly fall back to text/plain for any file they do not recognise, so the type says little about an extensionless file. Appending ".txt" to a program or an archive would be worse than appending nothing, because the name would then be wrong instead of merely vague. For the same reason application/octet-stream has no entry: it means only that the body is bytes.

Types the browser never shows need extensions too, but they must not go into kTypes. LookupContentTypeCode returns the code and description of whatever row matches, so a ZIP row there would need a code and would replace the "Unknown" description that the page properties show today. I keep these types in a second table, kSavedTypes, which holds only a media type and an extension. The lookup of codes does not consult it, so archives and documents keep CONTENTTYPE_UNKNOWN and their present description.

With two readers of kTypes, the search loop should exist once. FindType returns the matching row or null, and LookupContentTypeCode uses it in place of its own loop. The results are the same: a match sets the description and returns the code, and a miss falls through to CONTENTTYPE_UNKNOWN. The check for an empty media type still comes first, so a reply without a type still gets nRequestedKind. FindExtension asks FindType first and then walks kSavedTypes.

Where to apply the extension is the main design question. The simple way is to append it to strPath after ProposeDownloadName returns. I decide against that, because the function may add a folder, clean up characters or avoid names that are already taken, and a suffix added afterwards would bypass that work. If it does choose an unused name, appending ".jpg" could turn that name into one that exists. Putting the extension into the URL text beforehand lets the function treat the name like any other.

That means the extension has to go into the right position in the URL. AddTypeExtension first finds the end of the path, which is the first "?" or "#" or else the end of the text, and steps back over white space there. For "/photos/42?size=2" that position is 10. There is no "://", so the path starts at 0, the last slash is at 7, and the name is "42". Inserting at 10 gives "/photos/42.jpg?size=2", and this text goes to ProposeDownloadName.

A full URL needs one more step, because its host is not a file name. When "://" occurs before the end of the path, the path begins at the next slash or backslash after it. If there is no such separator, the text names only a host and comes back unchanged. Without this step a bare host without dots would be taken for a file name and given ".html". Looking for "://" only before the query also keeps an address passed as a query parameter from being mistaken for the scheme.

The second example is a URL text of "/docs/" with the type text/html. Today that text goes to ProposeDownloadName as it is. Under the new code the end of the path is 6, the last slash is at 5, and the name after it is empty, so the text is returned untouched. Adding ".html" there would produce a file name made of an extension alone. Whatever default ProposeDownloadName has for a directory URL therefore still applies.

A name that already contains a dot is left alone, whatever the type says. For "report.pdf" that is obviously right. For "release-1.2" served as a ZIP archive it means no ".zip" is added, and for a script name such as "get.cgi" the script's extension stays. I accept this, because telling a real extension from a version number is guesswork, and replacing part of the server's own name could damage a correct one. The rule is simple and cannot make an existing extension wrong.

The Content-Type goes through GetMediaType before the lookup, so parameters after a semicolon, surrounding white space and letter case make no difference. A value of "Image/JPEG; q=1" finds the same row as "image/jpeg". A missing type gives an empty media type, which matches no row in either table, and the URL text passes through. I do not fall back on the requested kind here, since that is a default for display and not a statement about the file.

Nothing else in the branch has to move. m_strDownloadPath is still emptied before the name is computed, and the "Confirm Filename" setting is still read afterwards. The helpers are local to this file and no declaration changes. What still has to be checked is how ProposeDownloadName treats a query: it probably drops it, and if it kept it, the extension would sit before the query's text and not at the end of the name.

Tests should pin down the proposal through a download with "Confirm Filename" set to 0, or through a replaced prompt if the tests have one. Useful cases are an extensionless JPEG URL with and without a query, a name with an extension, a URL ending in a slash, a bare host, text/plain, application/octet-stream and a missing type. A check that LookupContentTypeCode still gives CONTENTTYPE_UNKNOWN and "Unknown" for application/zip would guard the separation of the two tables. An existing test that saves an extensionless HTML URL would now see ".html" in the name, so that is worth looking for first.

@@ -1,4 +1,5 @@
-// Content types: codes, descriptions, the dispatch of a body to its element or to disk, the stand-in.
+// Content types: codes, descriptions, file extensions, the dispatch of a body to its element or to disk,
+// the stand-in.
 #include "WEB/ContentType.h"
 
 #include "WEB/BitmapCache.h"
@@ -16,6 +17,7 @@
 #include "platform/user/MessageBox.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,13 +25,65 @@
     const char* pszType;
     int nCode;
     const char* pszDescription;
+    const char* pszExtension; // for the name of a download; null: the type does not tell
 };
 
+// Plain text has no extension: servers send it for any file whose type they do not know.
 const CTypeEntry kTypes[] = {
-    {"text/html", CONTENTTYPE_HTML, "HTML Text"},           {"text/plain", CONTENTTYPE_TEXT, "Plain Text"},
-    {"image/gif", CONTENTTYPE_GIF, "Compuserve GIF Image"}, {"image/jpg", CONTENTTYPE_JPEG, "JPEG Image"},
-    {"image/jpeg", CONTENTTYPE_JPEG, "JPEG Image"},         {"image/x-xbitmap", CONTENTTYPE_XBM, "X-Bitmap"},
+    {"text/html", CONTENTTYPE_HTML, "HTML Text", ".html"},
+    {"text/plain", CONTENTTYPE_TEXT, "Plain Text", nullptr},
+    {"image/gif", CONTENTTYPE_GIF, "Compuserve GIF Image", ".gif"},
+    {"image/jpg", CONTENTTYPE_JPEG, "JPEG Image", ".jpg"},
+    {"image/jpeg", CONTENTTYPE_JPEG, "JPEG Image", ".jpg"},
+    {"image/x-xbitmap", CONTENTTYPE_XBM, "X-Bitmap", ".xbm"},
 };
+
+struct CSavedTypeEntry {
+    const char* pszType;
+    const char* pszExtension;
+};
+
+// Types that are not shown, only saved; their code stays CONTENTTYPE_UNKNOWN. application/octet-stream
+// is left out: it names no file format.
+const CSavedTypeEntry kSavedTypes[] = {
+    {"application/zip", ".zip"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/gzip", ".gz"},
+    {"application/x-gzip", ".gz"},
+    {"application/x-tar", ".tar"},
+    {"application/pdf", ".pdf"},
+    {"application/postscript", ".ps"},
+    {"application/rtf", ".rtf"},
+    {"application/msword", ".doc"},
+    {"image/png", ".png"},
+    {"image/tiff", ".tif"},
+    {"image/bmp", ".bmp"},
+    {"audio/basic", ".au"},
+    {"audio/x-wav", ".wav"},
+    {"video/mpeg", ".mpg"},
+    {"video/quicktime", ".mov"},
+    {"video/x-msvideo", ".avi"},
+};
+
+// The entry of a media type as GetMediaType gives it, or null.
+const CTypeEntry* FindType(const CString& strMedia) {
+    for (const CTypeEntry& entry : kTypes) {
+        if (strMedia == entry.pszType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The file extension of a media type, with its dot, or null.
+const char* FindExtension(const CString& strMedia) {
+    if (const CTypeEntry* pEntry = FindType(strMedia))
+        return pEntry->pszExtension;
+    for (const CSavedTypeEntry& entry : kSavedTypes) {
+        if (strMedia == entry.pszType)
+            return entry.pszExtension;
+    }
+    return nullptr;
+}
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
@@ -58,11 +112,9 @@
     const CString strMedia = GetMediaType(strContentType);
     if (strMedia.IsEmpty())
         return nRequestedKind;
-    for (const CTypeEntry& entry : kTypes) {
-        if (strMedia == entry.pszType) {
-            strDescription = entry.pszDescription;
-            return entry.nCode;
-        }
+    if (const CTypeEntry* pEntry = FindType(strMedia)) {
+        strDescription = pEntry->pszDescription;
+        return pEntry->nCode;
     }
     return CONTENTTYPE_UNKNOWN;
 }
@@ -128,6 +180,41 @@
 BOOL CStandInElement::IsSizePending() {
     return FALSE;
 }
+
+namespace {
+
+// A URL's text with the extension of the reply's type after its file name: "/photos/42?size=2" of type
+// image/jpeg gives "/photos/42.jpg?size=2". The text comes back as it is when the type has no extension,
+// the path ends without a file name, or the name has a dot already.
+CString AddTypeExtension(const CString& strUrl, const CString& strContentType) {
+    const char* pszExtension = FindExtension(GetMediaType(strContentType));
+    if (!pszExtension)
+        return strUrl;
+    std::string s = strUrl.str();
+    size_t nEnd = s.find_first_of("?#");
+    if (nEnd == std::string::npos)
+        nEnd = s.size();
+    while (nEnd > 0 && IsBlank(s[nEnd - 1]))
+        --nEnd;
+    // A host is not a file name: after a scheme the path starts at the next separator.
+    size_t nPath = 0;
+    const size_t nScheme = s.find("://");
+    if (nScheme < nEnd) {
+        nPath = s.find_first_of("/\\", nScheme + 3);
+        if (nPath == std::string::npos || nPath >= nEnd)
+            return strUrl;
+    }
+    std::string strName = s.substr(nPath, nEnd - nPath);
+    const size_t nSlash = strName.find_last_of("/\\");
+    if (nSlash != std::string::npos)
+        strName.erase(0, nSlash + 1);
+    if (strName.empty() || strName.find('.') != std::string::npos)
+        return strUrl;
+    s.insert(nEnd, pszExtension);
+    return CString(s);
+}
+
+} // namespace
 
 void CWebObject::GetContentTypeCode() {
     m_nTypeCode = LookupContentTypeCode(m_strContentType, m_nRequestedKind, m_strTypeDescription);
@@ -222,8 +309,8 @@
     // The download path stays empty until the user has chosen one: an end of the reply that arrives
     // while the prompt is open then writes nothing, and is handled once the prompt returns.
     m_strDownloadPath.Empty();
-    CString strPath =
-        ProposeDownloadName(m_pUrl && m_pUrl->GetText() ? CString(m_pUrl->GetText()) : CString());
+    const CString strUrl = m_pUrl && m_pUrl->GetText() ? CString(m_pUrl->GetText()) : CString();
+    CString strPath = ProposeDownloadName(AddTypeExtension(strUrl, m_strContentType));
     CWinApp* pApp = AfxGetApp();
     const BOOL bConfirm =
         pApp ? static_cast<int>(pApp->GetProfileInt("Settings", "Confirm Filename", 1)) : TRUE;
